When a directive attribute value tokenizes successfully, the fuzzer asks for each token's unquoted text, the joined expression text and whether a variable is present, then ignores the answers. A wrong answer passes unless it crashes. Those answers should be held to what the tokenizer documents, so that fuzzing finds wrong results too.

The token half of the fuzzer checks `token.end` and `token.raw` against the source, but it calls `token.Unquoted()`, `tokens->Expression()` and `tokens->ContainsVariable()` as bare statements. These calls can only reveal a crash or a sanitizer finding. A plainly wrong return value goes unnoticed, although `tokens.h` says what the first two return.

For `Unquoted()`, that header promises the raw text, or for a quoted literal the text between the quotes with backslash escapes reduced. I do not want to repeat the unescaping in the fuzzer, because a second copy of that logic could share the same mistake. Two simpler properties are enough: an unquoted token comes back equal to `raw`, and a quoted one is at least two characters shorter. For the raw text `"a"` with `quoted` set, the right answer `a` satisfies 1 + 2 <= 3. If `Unquoted()` wrongly returned the quotes as well, the present code would accept it, while the new check sees 3 + 2 <= 3 and fails.

For `Expression()`, the header says that the raw texts are joined by single spaces, so I can rebuild that string from the tokens and compare. Tokens with the raw texts `a` and `${ b }` must give `a ${ b }`. A result of `a${ b }` passes today and fails afterwards. With no tokens, both sides must be empty. Using `joined.empty()` to detect the first token relies on raw texts being non-empty, which the bounds checks earlier in the token loop probably already enforce.

`ContainsVariable()` has no comment in the header, so I check one direction: when some token is a variable, it must return true. I leave the opposite case alone, because the header does not say whether a `${` inside a quoted literal counts. Calling it first in the condition keeps it exercised for every successful token list. The checks should be tried on quoted literals with escapes, on an empty expression and on a list that mixes literals with variables.

@@ -145,14 +145,28 @@
       QUOLM_FUZZ_CHECK(token.end <= text.size());
       QUOLM_FUZZ_CHECK(token.raw == text.substr(token.start, token.end - token.start));
       previous_end = token.end;
-      token.Unquoted();
+      // A quoted literal loses at least its two quotes; any other token reads as written.
+      std::string unquoted = token.Unquoted();
+      if (token.quoted) {
+        QUOLM_FUZZ_CHECK(unquoted.size() + 2 <= token.raw.size());
+      } else {
+        QUOLM_FUZZ_CHECK(unquoted == token.raw);
+      }
       if (token.IsVariable()) {
         variable::ResolveValue(token.raw, TheData());
         variable::RenderString(token.raw, TheData(), variable::kDefaultSyntax);
       }
     }
-    tokens->Expression();
-    tokens->ContainsVariable();
+    // The expression is the raw texts joined by single spaces; a variable token is noticed.
+    std::string joined;
+    bool has_variable = false;
+    for (const directives::Token& token : *tokens) {
+      if (!joined.empty()) joined += ' ';
+      joined += token.raw;
+      has_variable = has_variable || token.IsVariable();
+    }
+    QUOLM_FUZZ_CHECK(tokens->Expression() == joined);
+    QUOLM_FUZZ_CHECK(tokens->ContainsVariable() || !has_variable);
   }
 }
 
